The option table relies on rules that only comments state, or that nothing states. Successor names must be written without spaces, action keys should not repeat, and each caption and prompt is meant to open with the variable's name. A row that breaks one of these still builds: the program then asks the server for a name it cannot know, finds the wrong row, or shows a dialog about another variable. Such a row should stop the build with a message that says which rule is broken. The existing rows, lookups and name lists must stay as they are.

The table Options is a plain const array of ConnectionOption rows, and the code that reads it trusts the rows completely. connectionOption walks the array and returns the first row whose action equals the argument. ConnectionOptionNames puts the shown variable first and appends whatever splitting successors at commas produces. Neither function can tell a correct row from a mistyped one, and the comments admit as much: successors must be written without spaces, and with a duplicate key the first row wins.

The consequences are quiet ones. The server information code looks up a row by its action and then takes the names from ConnectionOptionNames, so a bad name probably goes into a query that simply finds nothing. The user would see an option that appears unsupported, although only the table is wrong. A duplicated action is similar: the second row still appears in the array from connectionOptions, but a lookup by its key returns the first row.

Suppose someone gives SQL_MAX_JOIN_SIZE a second successor and writes "MAX_JOIN_SIZE, JOIN_LIMIT". Today the split yields "MAX_JOIN_SIZE" and " JOIN_LIMIT", the latter with a leading space, and the list has three entries of which the last can never match. With a check on the table, isNameList reads up to the last letter of MAX_JOIN_SIZE, sees the comma after it, skips to the space and returns false, so the build stops. The value "MAX_JOIN_SIZE" on its own ends at the terminating zero and returns true, and its list remains SQL_MAX_JOIN_SIZE, MAX_JOIN_SIZE.

The simplest alternative is to trim the names after the split. That would repair stray spaces, but it leaves a doubled or trailing comma, which adds an empty name, and it does nothing for duplicate keys or mismatched captions. It would also make the running program tolerate mistakes that can only come from this source file. All the data is fixed when the file is compiled, so the compiler is the right place to judge it, and the functions that callers use can keep their behaviour.

For that, Options has to become constexpr. ConnectionOption is an aggregate of const char pointers, so it is a literal type and the rows need no rewriting. Range-based iteration and returning Options as a const pointer work as before. One side effect is welcome: a row that omits its last string would have a null successors pointer, and reading through it is not a constant expression, so that row fails to compile as well.

I write the checks as single return expressions with recursion instead of loops. Loops in constexpr functions need C++14, and nothing in the code I am touching requires more than C++11, so I would rather not raise the language level for this. The recursion is shallow: it goes one step per character of a short name or one step per row, which is far below the usual compiler limits.

There are three rules, each with its own static_assert, because a single combined check would only say that something in the table is wrong. actionsAreUnique compares each action with the actions of the rows after it, which covers every pair once. It compares case exactly, as the lookup does, so dbopt_incl and dbopt_Incl would count as two different keys. successorsSplitCleanly accepts the empty string, which means that the shown name is the only one, and otherwise demands non-empty names without spaces between single commas.

The third rule concerns what the user reads. In the first row the variable is SQL_AUTO_IS_NULL, the caption is "SQL_AUTO_IS_NULL = 0 | 1 " and the prompt is "SQL_AUTO_IS_NULL  :", so both texts repeat the variable and follow it with a space. textsShowVariable requires exactly that beginning and leaves the rest of the text free. The space matters: without it, a caption for SQL_BIG_TABLES_X would pass for the variable SQL_BIG_TABLES. A row copied from its neighbour with a forgotten caption now fails, whereas today it would open a dialog that names the wrong variable.

The checks need the number of rows, and connectionOptions already computes it from sizeof. I give that number a name, OptionCount, and use it in both places, so the checks and the callers agree on the length. The value itself is unchanged. The comment on duplicate keys becomes false once duplicates cannot compile, and the comment on spaces turns from a request to the author into something the check ensures, so both need new wording. The file's opening comment should mention the checks too.

No caller should notice any difference, and the existing tests that compare the number of queries sent with the size of the name list should need no change. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the rules is to break one row at a time by hand: repeat an action, put a space after a comma, end successors with a comma, and misspell a caption. Each should stop the build with the message of its own rule, and the table as it stands should compile.

@@ -2,15 +2,62 @@
  * Holds a fixed table of the connection's SET options, one row per menu entry, each with its
  * dialog texts and the variable's names. connectionOptions hands out the whole array with its
  * length, and connectionOption looks up one row by its action key. ConnectionOptionNames turns a
- * row into the list of variable names to try on the server.
+ * row into the list of variable names to try on the server. The rules that the rows must keep are
+ * checked when this file is compiled, so a row that breaks one of them does not build.
  */
 #include "data/connectionoptions.h"
 
 namespace {
 
+// The functions up to the table check its rows in the compiler. Each is a single return
+// expression, because C++11 allows no loops in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the text begins with the name and a space after it.
+constexpr bool startsWithName(const char *text, const char *name)
+{
+    return *name == '\0' ? *text == ' ' : (*text == *name && startsWithName(text + 1, name + 1));
+}
+
+// True for one or more names with single commas between them: no spaces and no empty name.
+constexpr bool isNameList(const char *text)
+{
+    return *text != '\0' && *text != ' ' && *text != ','
+        && (text[1] == '\0' || isNameList(text + (text[1] == ',' ? 2 : 1)));
+}
+
+constexpr bool successorsSplitCleanly(const ConnectionOption *row, int count)
+{
+    return count == 0
+        || ((*row->successors == '\0' || isNameList(row->successors))
+            && successorsSplitCleanly(row + 1, count - 1));
+}
+
+constexpr bool textsShowVariable(const ConnectionOption *row, int count)
+{
+    return count == 0
+        || (startsWithName(row->caption, row->variable) && startsWithName(row->prompt, row->variable)
+            && textsShowVariable(row + 1, count - 1));
+}
+
+constexpr bool isNewAction(const char *action, const ConnectionOption *row, int count)
+{
+    return count == 0 || (!sameText(action, row->action) && isNewAction(action, row + 1, count - 1));
+}
+
+// Compares each action with those of the rows after it.
+constexpr bool actionsAreUnique(const ConnectionOption *row, int count)
+{
+    return count == 0
+        || (isNewAction(row->action, row + 1, count - 1) && actionsAreUnique(row + 1, count - 1));
+}
+
 // Each row gives the action, shown variable, caption, prompt, help and successors in order. An
 // empty successors string means the shown name is the only one.
-const ConnectionOption Options[] = {
+constexpr ConnectionOption Options[] = {
     {"dbopt_incl", "SQL_AUTO_IS_NULL", "SQL_AUTO_IS_NULL = 0 | 1 ", "SQL_AUTO_IS_NULL  :",
      "If set to 1 (default) then one can find the last inserted row for a table with an auto_increment row with "
      "the following construct: WHERE auto_increment_column IS NULL. Some ODBC programs such as Access rely on it. "
@@ -60,18 +107,26 @@
      ""},
 };
 
+constexpr int OptionCount = int(sizeof Options / sizeof Options[0]);
+
+static_assert(actionsAreUnique(Options, OptionCount), "two rows have the same action");
+static_assert(successorsSplitCleanly(Options, OptionCount),
+              "successors must be names separated by single commas, without spaces");
+static_assert(textsShowVariable(Options, OptionCount),
+              "a caption and a prompt must begin with the row's variable and a space");
+
 } // namespace
 
 const ConnectionOption *connectionOptions(int *count)
 {
-    *count = int(sizeof Options / sizeof Options[0]);
+    *count = OptionCount;
     return Options;
 }
 
 const ConnectionOption *connectionOption(const QString &action)
 {
     // A linear search comparing the action exactly, case included: an unknown action gives
-    // nullptr, and with a duplicate key the first row wins.
+    // nullptr. The table cannot hold a key twice, so the first match is the only one.
     for (const ConnectionOption &option : Options) {
         if (action == QLatin1String(option.action))
             return &option;
@@ -84,7 +139,8 @@
     QStringList names{QString::fromLatin1(option.variable)};
     const QString successors = QString::fromLatin1(option.successors);
     // An empty successors string is skipped because splitting it would add one empty name. The
-    // split does not trim, so successors must be written without spaces. For example,
+    // split does not trim, but the check on the table keeps spaces and empty names out of
+    // successors. For example,
     // SQL_MAX_JOIN_SIZE gives SQL_MAX_JOIN_SIZE, MAX_JOIN_SIZE.
     if (!successors.isEmpty())
         names += successors.split(QLatin1Char(','));
